The alpha test is only partly covered by the fixed-function tests. The drawing cases always compare against reference 0x80, so a pipeline that ignored the reference would still pass. No case draws with never, equal, less-or-equal or not-equal, and no fragment alpha ever matches the reference, which is where less and less-or-equal differ.

Please cover all eight comparison functions with fragment alpha below, equal to and above the reference, and show that moving the reference alone changes what is drawn. Also check that changing the function or reference generates no new shader source once an alpha-tested state has been drawn.

The alpha test has two inputs besides the fragment, a comparison function and a reference, and the present drawing cases exercise only part of both. The loop in TheAlphaTestStillRefusesAndAlwaysPasses sets RS_ALPHAREF to 0x80 on each pass and draws a quad of alpha 0x40, so every comparison there has alpha below the reference. AlphaTestDiscardsByReference draws two texel alphas, 0x40 and 0xC0, which gives one on each side, but its reference is 0x80 as well.

The first consequence is that the reference value itself is barely tested. If the backend compared with a fixed 0x80 instead of the value in RS_ALPHAREF, these expectations would still hold. The second is that neighbouring functions cannot be told apart. LESS and LESSEQUAL agree whenever the two sides differ, and so do GREATER and GREATEREQUAL. A swap between the members of either pair would go unnoticed, because no drawn alpha equals the reference.

For the reference, the cheapest addition is at the end of AlphaTestDiscardsByReference. At that point the function is CMP_LESS, and the checks expect white in column 10 and the blue clear in column 50. I keep that function and move only RS_ALPHAREF, first to 0xFF and then to 0x20. With 0xFF both 0x40 and 0xC0 are below the reference, so both columns must be white. With 0x20 neither is below it, so both must stay blue.

Comparing with a reference stuck at 0x80 shows why this is enough. Column 50 has alpha 0xC0, which is not less than 0x80, so it would stay blue in the 0xFF round where white is now expected. Column 10 has alpha 0x40, which is less than 0x80, so it would turn white in the 0x20 round where blue is expected. Either round alone would expose the fault, and the two together cover both directions.

For the functions I prefer a separate table test over more rows in the existing one. The existing cases are about enabling the test and about one fixed pair of values, and that is worth keeping as it is. The new table has one row per CmpFunc value and three booleans, saying whether the quad is drawn when its alpha is below, equal to or above the reference. Read that way, each row is simply the definition of the function, and no two rows are alike, so no function can stand in for another.

The below and above columns both use alpha 0x40, against references 0x80 and 0x20. Keeping the fragment the same and moving the reference means the outcome can only change through the reference. For CMP_NOTEQUAL both columns are true and for CMP_EQUAL both are false, so those two rows rely on the middle column for their contrast.

The equal column needs more care. A vertex alpha is an eight-bit value that reaches the shader as a fraction of 255, while the device's uniform block holds the alpha reference in the range 0 to 255. Whether 0x40 comes back as exactly 64 after that conversion depends on arithmetic and rounding that I do not want this test to rest on. Zero has no such problem, since scaling or interpolating zero gives zero. I therefore use alpha 0x00 against reference 0x00. Under CMP_LESS that quad must be refused, and under CMP_LESSEQUAL it must be drawn, which is the distinction that is missing today. The price is that rounding of values in the middle of the range is not what this column checks.

An alpha of zero does not make the quad invisible to the check. The quad is red and the clear is blue, and the result is judged by the red channel alone, so a drawn fragment reads 0xFF in red whatever its alpha is. Blending is not turned on in these tests, so the alpha has no part in the colour that is written.

The table test and the existing loop need the same sequence: lighting and culling off, stage 0 alpha taken from the diffuse colour, a clear to blue, a red quad and a read of pixel (32, 32). I put it in a fixture helper, RedQuadIsDrawn, which takes the alpha and returns whether the quad was drawn. The existing loop calls it with 0x40 and keeps the same expectation and message, so none of its checks is weakened. The helper sets its states on every call, which is slightly redundant inside a loop but means that no test depends on preparation done elsewhere. The helper SetAlphaTest turns the test on and sets the function and reference together.

The last piece belongs with the program cache. The generated code depends on a flag saying that the alpha test can refuse fragments, while the reference and the function travel as uniform values. AStateSeenBeforeGeneratesNoSource pins such a split for other states but says nothing about this one. If someone later wrote the reference into the shader text, pictures would stay correct while each new reference compiled another program.

I add that check after the last pixel check of that test, so the earlier counts are not disturbed. Turning the test on with CMP_GREATER and 0x80 must raise the count above second. Switching to CMP_LESS and 0x20 must leave it at the new value, and so must turning the test off again, because that is a state already drawn. I avoid CMP_ALWAYS here, since it can refuse nothing and may well share the program without a discard. Whether the grey quad passes these comparisons does not matter, as only the number of sources is read.

The fixture's opening comment speaks only of the lighting tests, so it has to mention the alpha helpers too. On failure, the function number and the relation between alpha and reference in the message identify the cell of the table that went wrong. Nothing outside the tests needs to change, since these are the ordinary meanings of the comparison functions.

@@ -10,8 +10,8 @@
 namespace gfx::test {
 namespace {
 
-// Shared helpers for the lighting tests, which draw into the 64 by 64 target of GlTest and read
-// pixel (32, 32), its middle.
+// Shared helpers for the lighting and alpha tests. Their quads cover the 64 by 64 target of
+// GlTest, and pixel (32, 32), its middle, shows the result.
 class GlFixedFunctionTest : public GlTest {
 protected:
     // A quad over all of clip space at depth 0.5 with normal (0, 0, -1), facing the viewer.
@@ -42,6 +42,25 @@
         m.Emissive = emissive;
         device->SetMaterial(&m);
     }
+    // Turns the alpha test on with this function and reference (0 to 255).
+    void SetAlphaTest(CmpFunc func, DWORD reference) {
+        device->SetRenderState(RS_ALPHATESTENABLE, 1);
+        device->SetRenderState(RS_ALPHAFUNC, func);
+        device->SetRenderState(RS_ALPHAREF, reference);
+    }
+    // Draws a red quad of this alpha (0 to 255) over a blue clear, under the alpha test as it is
+    // set, and returns whether the quad reached the target.
+    bool RedQuadIsDrawn(DWORD alpha) {
+        device->SetRenderState(RS_LIGHTING, 0);
+        device->SetRenderState(RS_CULLMODE, CULL_NONE);
+        // Alpha comes from the vertex colour, so every fragment of the quad has the alpha given.
+        device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
+        device->SetTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
+        device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+        DrawQuad(0, 0, Width, Height, (alpha << 24) | 0x00FF0000);
+        // Red 0xFF means the red quad was drawn, since the blue clear has red 0.
+        return Red(ReadTarget().At(32, 32)) == 0xFF;
+    }
     // Diffuse (1, 0.5, 0) gives each channel its own expected value: red 255 times the lighting
     // term, green half of that, blue 0.
     Light Directional(float x, float y, float z) {
@@ -161,6 +180,18 @@
     image = ReadTarget();
     EXPECT_EQ(image.At(10, 10) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.At(50, 10) & 0xFFFFFF, 0x0000FFu);
+
+    // The function stays CMP_LESS and only the reference moves: both texel alphas are below 0xFF,
+    // and neither is below 0x20.
+    for (const DWORD reference : {0xFFu, 0x20u}) {
+        device->SetRenderState(RS_ALPHAREF, reference);
+        device->Clear(CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        DrawQuad(0, 0, Width, Height);
+        image = ReadTarget();
+        const std::uint32_t expected = reference == 0xFF ? 0xFFFFFFu : 0x0000FFu;
+        EXPECT_EQ(image.At(10, 10) & 0xFFFFFF, expected) << "reference " << reference;
+        EXPECT_EQ(image.At(50, 10) & 0xFFFFFF, expected) << "reference " << reference;
+    }
 }
 
 TEST_F(GlFixedFunctionTest, TextureCoordinatesFollowIndexTransformAndGeneration) {
@@ -307,6 +338,15 @@
     device->SetRenderState(RS_SPECULARENABLE, 0);
     EXPECT_EQ(draw(), second);
     EXPECT_EQ(ReadTarget().At(32, 32) & 0xFFFFFF, 0x808080u) << "the program found again draws its state";
+
+    // Turning the alpha test on changes the code; its function and reference are only numbers.
+    SetAlphaTest(CMP_GREATER, 0x80);
+    const size_t tested = draw();
+    EXPECT_GT(tested, second);
+    SetAlphaTest(CMP_LESS, 0x20);
+    EXPECT_EQ(draw(), tested) << "another function and reference";
+    device->SetRenderState(RS_ALPHATESTENABLE, 0);
+    EXPECT_EQ(draw(), tested) << "the alpha test off again";
 }
 
 
@@ -324,12 +364,29 @@
     EXPECT_NE(gl::FixedFragmentSource(state).find("discard"), std::string::npos);
 }
 
+TEST_F(GlFixedFunctionTest, EachAlphaFunctionComparesTheFragmentWithTheReference) {
+    struct Case {
+        CmpFunc func;
+        bool below, equal, above;  // drawn with an alpha below, equal to or above the reference
+    };
+    const Case cases[] = {
+        {CMP_NEVER, false, false, false},   {CMP_LESS, true, false, false},
+        {CMP_EQUAL, false, true, false},    {CMP_LESSEQUAL, true, true, false},
+        {CMP_GREATER, false, false, true},  {CMP_NOTEQUAL, true, false, true},
+        {CMP_GREATEREQUAL, false, true, true}, {CMP_ALWAYS, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SetAlphaTest(c.func, 0x80);
+        EXPECT_EQ(RedQuadIsDrawn(0x40), c.below) << "function " << c.func << ", alpha below";
+        // Equality is tried at 0, which stays exact however the alpha is scaled on the way.
+        SetAlphaTest(c.func, 0x00);
+        EXPECT_EQ(RedQuadIsDrawn(0x00), c.equal) << "function " << c.func << ", alpha equal";
+        SetAlphaTest(c.func, 0x20);
+        EXPECT_EQ(RedQuadIsDrawn(0x40), c.above) << "function " << c.func << ", alpha above";
+    }
+}
+
 TEST_F(GlFixedFunctionTest, TheAlphaTestStillRefusesAndAlwaysPasses) {
-    device->SetRenderState(RS_LIGHTING, 0);
-    device->SetRenderState(RS_CULLMODE, CULL_NONE);
-    // Alpha comes from the vertex colour, so every fragment of the quad below has alpha 0x40.
-    device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
-    device->SetTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
     struct alpha_case {
         bool enable;
         DWORD func;
@@ -342,10 +399,7 @@
         device->SetRenderState(RS_ALPHATESTENABLE, c.enable);
         device->SetRenderState(RS_ALPHAFUNC, c.func);
         device->SetRenderState(RS_ALPHAREF, 0x80);
-        device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-        DrawQuad(0, 0, Width, Height, 0x40FF0000);
-        // Red 0xFF means the red quad was drawn, since the blue clear has red 0.
-        EXPECT_EQ(Red(ReadTarget().At(32, 32)) == 0xFF, c.drawn) << "enabled " << c.enable << ", function " << c.func;
+        EXPECT_EQ(RedQuadIsDrawn(0x40), c.drawn) << "enabled " << c.enable << ", function " << c.func;
     }
 }
 
